The server request fuzz target uses one server for successive inputs, and an input that logs in can leave changes behind. If it changes the Admin password, the greeting of later inputs is refused, so those inputs no longer test what a logged-in client can reach. Files it creates in the Main database also stay for the inputs that follow, so a crash may not replay from its own input. After an input that logged in, the Admin password and the Main database folder should be back in their starting state. The target must also never work in a shared temporary folder.

The harness builds a server once, with `InitialAdminPassword` set to "admin-pw" and a database Main in a folder below a temporary directory. The code after a run removes the sessions and checks `WaitingLogin`, which shows that the server is meant to go on to the next input. Nothing in that clean-up touches the configuration or the database folder, although both belong to the server and not to a session.

The password is the more harmful of the two. The server parameters describe request 840 as the one that carries a new user password, and they let it through on an encrypted connection by default. The harness leaves `AllowPlainSecrets` alone, and `Greeting` can open an encrypted connection. So a fuzz input can probably change the password of Admin, and the configuration contract says that a change is stored at once. `Greeting` keeps packing "admin-pw" whatever happened before.

Take an input whose flags byte is 3, followed by a valid enciphered request 840 that sets the Admin password to "x". Under the present lines the run ends cleanly. The next input, with flags byte 1, sends a block with "Admin" and "admin-pw", and the server refuses it. The rest of its stream then runs without a user, and such requests are answered 11308. The fuzzer keeps running and reports nothing, but the part behind the login is lost for the rest of the process. With the new lines the first input sets `LoggedIn`, `Restore` sets the password back to "admin-pw", and the second greeting matches the configuration again.

The database folder is a quieter form of the same problem. A logged-in client can probably create tables in Main, and a later input that opens or creates the same name then behaves differently from how it would in a fresh process. A crash that needs such a leftover table cannot be replayed from the saved input alone. Emptying the folder after the input removes that dependency.

The simplest alternative is a new server for each input. That would repeat the server set-up, the configuration file and the server's cipher every time, and a fuzz target depends on speed. Setting `AllowPlainSecrets` or filtering request 840 out of the stream does not help either, because the handler of that request is exactly the kind of code this target should reach. Putting back the two things a client can change keeps the requests in play and the server alive.

I do not want every input to pay for a configuration write and a folder rebuild, since most random streams never log in. The base connection's contract says that requests of a session without a user get 11308, so without a login neither the password nor the files can change. The server offers an `OnLogin` event that the host may set before the listeners start, and this harness starts none. A flag set there also covers a stream that carries its own valid login without the greeting, which a test of the flags byte would miss. For an input of the single byte 0, `Restore` returns at once. For the single byte 1, the greeting logs in, so the password is written again and an empty folder is made.

The order matters. `Restore` has to come after the loop that removes the sessions, because a session may still hold open tables in the folder. I expect removing a session to close its tables, but that lies in the session code and still has to be checked. The checks on attached sessions and on `WaitingLogin` stay in front of it, so a failure there still aborts with the server as the input left it.

Clearing a folder makes the present fallback dangerous. When `mkdtemp` fails, `dir` becomes "/tmp", and the database folder is then "/tmp/main", which another process or person may own. Deleting that after an input is unacceptable, and even today two fuzz processes in that state would share one configuration file. I let the harness abort when it cannot get a folder of its own. `MainFolder` then always lies below a directory that this process made.

`Restore` should not fail quietly, since the next input would again start from a changed server. `ModifyUserPassword` returns false only for a missing name, and the Admin user comes from the initial password, so false means that something removed it. Errors from removing or making the folder abort as well. I use the `std::error_code` overloads so that these failures end in the same `std::abort` as the other checks instead of an exception. The password now has one definition, `AdminPassword`, used for the set-up, the greeting and the restore, because a mismatch between them would bring the lockout back.

The case to pin down is a pair of inputs run in one process. The first changes the Admin password on an encrypted connection and creates a table, and the second is a plain greeting. The second must log in and find the Main folder empty. A further case is an input without any login, which should leave the configuration file unwritten by `Restore`.

@@ -4,10 +4,13 @@
 // (bit 0: a valid connect and login go first, bit 1: that connect asks for
 // encryption, so the rest is deciphered), then the stream. Whatever comes, the
 // connection ends, nothing reads past a frame, and no session stays attached
-// to it.
+// to it. One server serves all inputs: after an input that logged in, the
+// Admin password and the folder of the database Main are put back, so the
+// inputs after it do not depend on what it did to them.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,21 +33,32 @@
     std::unique_ptr<quarry::server::TDataServer> Server;
     void* Cipher = nullptr;
     int32_t CipherSize = 0;
+    // The password the greeting logs in with; a client may change it, Restore
+    // sets it again.
+    static constexpr char AdminPassword[] = "admin-pw";
+    // The folder of the database Main, inside this process's own folder.
+    std::string MainFolder;
+    // A user logged in since the last Restore (set by the server's event).
+    bool LoggedIn = false;
 
     THarness() {
         Instance.Engine().SetDefaultPassword("fuzz-default");
         Instance.Engine().Initialize("quarry.lck");
         char folder[] = "/tmp/server-fuzz-XXXXXX";
-        const std::string dir = ::mkdtemp(folder) ? folder : "/tmp";
+        // Restore deletes below this folder, so it is never a shared one.
+        if (!::mkdtemp(folder)) std::abort();
+        const std::string dir = folder;
         TDataServerParams params;
         params.ConfigFileName = dir + "/vaultd";
         params.ConfigPassword = "file-pw";
-        params.InitialAdminPassword = "admin-pw";
+        params.InitialAdminPassword = AdminPassword;
         params.PasswordIterations = 1;
         params.LoginGuard.FreeFailures = 1u << 30;  // no pauses while fuzzing
         Server = std::make_unique<quarry::server::TDataServer>(Instance.Engine(), params);
+        Server->Events().OnLogin = [this](const std::string&, void*) { LoggedIn = true; };
+        MainFolder = dir + "/main";
         bool directoryError = false;
-        Server->ServerConfiguration().AddDatabase("Main", "", dir + "/main", directoryError);
+        Server->ServerConfiguration().AddDatabase("Main", "", MainFolder, directoryError);
         TMD5Digest digest;
         MD5String("fuzz-default", digest);
         Instance.Engine().Hooks().CryptoInit(&digest, 16, Cipher, CipherSize);
@@ -84,14 +98,27 @@
         std::vector<uint8_t> block(16, 0);
         block[0] = 5;
         std::memcpy(block.data() + 1, "Admin", 5);
-        block[6] = 8;
-        std::memcpy(block.data() + 7, "admin-pw", 8);
+        block[6] = uint8_t(sizeof AdminPassword - 1);
+        std::memcpy(block.data() + 7, AdminPassword, sizeof AdminPassword - 1);
         Instance.Engine().Hooks().Encrypt(Cipher, block.data(), 16);
         items.clear();
         const uint32_t size = 16;
         Item(items, &size, 4);
         Item(items, block.data(), 16);
         Frame(out, 20, items, encrypted);
+    }
+    // Puts back what a logged-in client may have changed for the next inputs:
+    // the Admin password and the files of the database Main. Called when the
+    // input's sessions are removed, so none of them works in the folder.
+    void Restore() {
+        if (!LoggedIn) return;  // without a user no request changes either
+        LoggedIn = false;
+        if (!Server->Configuration().ModifyUserPassword("Admin", AdminPassword)) std::abort();
+        std::error_code error;
+        std::filesystem::remove_all(MainFolder, error);
+        if (error) std::abort();
+        std::filesystem::create_directory(MainFolder, error);
+        if (error) std::abort();
     }
 };
 
@@ -120,5 +147,6 @@
         h.Server->RemoveServerSession(info.SessionID);
     }
     if (h.Server->WaitingLogin().load() != 0) std::abort();
+    h.Restore();  // after the checks: they see the server as the input left it
     return 0;
 }
